The PDF checks for the print manager export content that fits on one page, and they pass 0 for both sizes. Nothing proves that text, records or a chart taller than a page continue on further pages, or that a sized export really puts the whole control on one enlarged page. A lost line at a page break would go unnoticed. Please cover long code editors, memos, rich edits and grids, and a tall chart; for all but the grid, cover the sized export too. Also check that a landscape choice from page set-up reaches the exported PDF.

The existing checks around the PDF output read back very little content. The grid test exports through `inner` with 0 for both sizes and expects `Pages(pdf)` to be 1, and the page-size test exports a memo the same way. Both are good checks of the short case. They say nothing about what happens when the content does not fit, which is where a printing routine has most chances to go wrong.

Two promises of the manager therefore have no proof in a written file. The first is that long content continues on further pages with nothing lost at a break. The second is what the manager's interface says about positive `Width` and `Height`: the page takes that size, without margins, so that the whole control goes on one page. A check of the size calculation alone cannot show that the printer receives that size or that the content lands on a single page.

For the long content I want text that can be checked completely. `RowNames` gives 150 names, "row001" to "row150", all of the same length. The zero padding matters: with plain numbers, a search for "row1" would also succeed on "row10", so a lost first line would be hidden. `MissingRows` reads the PDF and returns the names that are not in it, and the tests compare that list with an empty one.

Returning the missing names is better than a yes or no. If a page break swallowed the last line, the failure would print "row150" and point straight at the end of the document, and a gap in the middle would show up as its own run of names. I deliberately do not check the order or the number of occurrences. The claim is that nothing is lost, and the order in which pdftotext emits text is the tool's own business.

The code editor, the memo and the rich edit go through one table, since the claim is the same for the three. Each is exported first with 0 and 0, where I expect more than one page and no missing row. I do not fix the exact count, because it depends on the font and the page format of the machine. At 150 lines the text is probably well above one page with any usual default font, so "greater than 1" is both safe and meaningful.

The sized export needs a pixel size, and a fixed number would be fragile because what it means in points depends on the printer's resolution. `PagePixels` therefore asks the manager's own printer for the full page at its resolution. The texts then use the width of that page and five times its height. That leaves ample room for the 150 lines plus whatever space a document keeps at its edges.

Take an A4 page of 595 x 842 points at 96 dpi as an example. `PagePixels` gives about 794 x 1123, so the export asks for a height of 5615 pixels. The interface describes the page as holding the height plus 64 pixels, and the size calculation adds one point. The result is about 842 * 5679 / 1123 + 1, or roughly 4259 points. The test requires more than four times the normal height, which is 3368 points. If the size were ignored, the page would stay at 842 points and the check would fail.

I keep that bound loose on purpose. Whether the manager measures the full page or the page inside its margins probably shifts the result by a few percent, and the test should not depend on that choice. The factor of four still separates an enlarged page clearly from an ordinary one, and the page count of 1 together with the empty list of missing rows says the rest.

The chart gets its own test because it has no rows to read back. The scene is half a page wide and three pages tall, measured with `PagePixels`, so it exceeds one page whether the scene is printed at its own size or scaled up to the page width. The rectangle is drawn with `Qt::NoPen`, because a pen would extend the item's bounds past the scene rectangle and could push it over the edge of a page that is sized to fit. With the A4 figures the scene is 397 x 3369 pixels and the single page comes out at about 2575 points high, against a bound of 1684.

In both sized tests the normal page size has to be read before the export. The sized export changes the page of the manager's printer, or at least may do so, and reading it afterwards would compare the enlarged page with itself. For the same reason the unsized export uses a temporary `TZelPrintManager`, so that neither export can influence the other.

The grid test can grow at its end instead of repeating its database set-up in a second test. A query closes when its text changes, so I set a text that selects the records after the first three, insert the 150 names while the query is closed, and open it again. The insert is an ordinary list of values built from `RowNames`. I leave the sized export out here, because a grid prints as a generated report and I would first have to check how that report lays itself out on an enlarged page.

The landscape choice is a small addition in the dialog test. At present that test looks at the orientation in `setup.Printer().pageLayout()`, which proves that the dialog changed the setting but not that an exported file follows it. Exporting the memo through the same manager with 0 and 0 should give a page wider than it is high, for A4 about 842 x 595 points.

Several tests now need the page size and the text of a PDF, so the expression that parses "Page size:" moves into `PageSizePoints` and the pdftotext call into `PdfText`. When pdfinfo gives no such line, `PageSizePoints` returns a default `QSizeF`, whose sides are both -1. The existing test keeps its guard by asserting `isValid()`, and its two comparisons keep their tolerance of one point. In the new checks a size of -1 x -1 fails every "greater than" comparison, so a file that was never written cannot pass.

The remaining risk is the reliance on font metrics and page formats, which is why the new tests work with ratios and lower bounds. The checks that must be exact are exact: one page for the sized exports, and an empty list of missing rows wherever there is text. The comment at the top of the file also has to mention grids, charts and content longer than a page, since it names only editors and memos as the source of the PDF files.

@@ -1,5 +1,6 @@
 // The print manager: which link a control gets, the single-page size, and
-// PDF files of editors and memos read back with pdfinfo and pdftotext.
+// PDF files of editors, memos, grids and charts, on one page and on several,
+// read back with pdfinfo and pdftotext.
 #include "Zel.Printing.DX.h"
 
 #include "Zel.DBGrid.h"
@@ -48,6 +49,50 @@
 {
     const auto m = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(RunTool(u"pdfinfo"_s, {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of the whole file as pdftotext reads it.
+QString PdfText(const QString& pdf)
+{
+    return RunTool(u"pdftotext"_s, {pdf, u"-"_s});
+}
+
+// The page size in points after "Page size:" in the output of pdfinfo. Without such a line both
+// sides are -1, so the size is not valid and no check for a larger side can pass.
+QSizeF PageSizePoints(const QString& pdf)
+{
+    const auto m = QRegularExpression(u"Page size:\\s+([0-9.]+) x ([0-9.]+) pts"_s).match(RunTool(u"pdfinfo"_s, {pdf}));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The manager's whole page in pixels of its printer, so that the sizes asked for in a test do not
+// depend on the printer's resolution.
+QSize PagePixels(TZelPrintManager& manager)
+{
+    const QPrinter& printer = manager.Printer();
+    return printer.pageLayout().fullRectPixels(printer.resolution()).size();
+}
+
+// "row001" to "row150": more lines than one page takes. All names have the same length, so none
+// is found inside another.
+QStringList RowNames()
+{
+    QStringList rows;
+    for (int i = 1; i <= 150; ++i)
+        rows.append(u"row%1"_s.arg(i, 3, 10, QChar(u'0')));
+    return rows;
+}
+
+// The row names that the PDF does not contain, so that a failed check prints which were lost.
+QStringList MissingRows(const QString& pdf)
+{
+    const QString text = PdfText(pdf);
+    QStringList missing;
+    for (const QString& row : RowNames()) {
+        if (!text.contains(row))
+            missing.append(row);
+    }
+    return missing;
 }
 
 } // namespace
@@ -112,13 +157,24 @@
     const QString pdf = dir.filePath(u"grid.pdf"_s);
     TZelPrintManager().ExportToPDFFile(inner, 0, 0, pdf);
     EXPECT_EQ(Pages(pdf), 1);
-    const QString text = RunTool(u"pdftotext"_s, {pdf, u"-"_s});
+    const QString text = PdfText(pdf);
     for (const QString& expected : {u"name"_s, u"one row"_s, u"third row"_s})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     EXPECT_EQ(query.RecNo(), 2);
     // Whatever disabling of controls the export does must be undone by the time it returns, or the
     // grid would stay frozen for the user.
     EXPECT_FALSE(query.ControlsDisabled());
+
+    // More records than a page takes. The new text closes the query, so nothing reads the table
+    // while the records go in.
+    query.SetSQLText(u"select * from t where id > 3"_s);
+    const QString insert = u"insert into t(name) values ('"_s + RowNames().join(u"'), ('"_s) + u"')"_s;
+    db.Execute(insert);
+    query.Open();
+    const QString longPdf = dir.filePath(u"rows.pdf"_s);
+    TZelPrintManager().ExportToPDFFile(&grid, 0, 0, longPdf);
+    EXPECT_GT(Pages(longPdf), 1);
+    EXPECT_EQ(MissingRows(longPdf), QStringList());
 }
 
 // Each side is the page side in points times content pixels over page pixels, plus 1. Here the
@@ -173,7 +229,7 @@
         // PDF.
         EXPECT_FALSE(QFile::exists(pdf + u".part"_s));
         // a document's pages carry their number at the foot
-        const QString text = RunTool(u"pdftotext"_s, {pdf, u"-"_s}).remove(QRegularExpression(u"\\s*\\b1\\s*$"_s)).trimmed();
+        const QString text = PdfText(pdf).remove(QRegularExpression(u"\\s*\\b1\\s*$"_s)).trimmed();
         EXPECT_EQ(text, c.text);
     }
     // one blank line was printed; nothing was written into the editors
@@ -196,10 +252,10 @@
     // allows one point of rounding. Passing 0 for both sizes must leave this page size as it is.
     const QSizeF page = manager.Printer().pageLayout().fullRectPoints().size();
     manager.ExportToPDFFile(&memo, 0, 0, pdf);
-    const auto m = QRegularExpression(u"Page size:\\s+([0-9.]+) x ([0-9.]+) pts"_s).match(RunTool(u"pdfinfo"_s, {pdf}));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_NEAR(m.captured(1).toDouble(), page.width(), 1);
-    EXPECT_NEAR(m.captured(2).toDouble(), page.height(), 1);
+    const QSizeF written = PageSizePoints(pdf);
+    ASSERT_TRUE(written.isValid());
+    EXPECT_NEAR(written.width(), page.width(), 1);
+    EXPECT_NEAR(written.height(), page.height(), 1);
     // a folder that does not exist: an error, nothing written
     const QString missing = dir.filePath(u"no/such/folder/x.pdf"_s);
     // The failure has to reach the caller as an exception, so that an export that wrote nothing is
@@ -211,6 +267,61 @@
     const QString none = dir.filePath(u"none.pdf"_s);
     TZelPrintManager().ExportToPDFFile(&label, 0, 0, none);
     EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST(PrintManager, ALongTextTakesSeveralPagesAndASizedExportPutsItOnOne)
+{
+    QTemporaryDir dir;
+    const QString rows = RowNames().join(u'\n');
+    TZelSynMemo code;
+    code.setText(rows);
+    TZelMemo memo;
+    memo.setPlainText(rows);
+    TZelRichEdit rich;
+    rich.document()->setPlainText(rows);
+    const struct { QWidget* control; const char* what; } cases[] = {
+        {&code, "code editor"}, {&memo, "memo"}, {&rich, "rich edit"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        const QString several = dir.filePath(u"several%1.pdf"_s.arg(n));
+        TZelPrintManager().ExportToPDFFile(c.control, 0, 0, several);
+        EXPECT_GT(Pages(several), 1);
+        EXPECT_EQ(MissingRows(several), QStringList());
+
+        // Five pages high, which leaves room for the text in any usual font. The normal page is
+        // read first, since the sized export may change the page of its manager.
+        TZelPrintManager manager;
+        const QSizeF page = manager.Printer().pageLayout().fullRectPoints().size();
+        const QSize pixels = PagePixels(manager);
+        const QString single = dir.filePath(u"single%1.pdf"_s.arg(n));
+        manager.ExportToPDFFile(c.control, pixels.width(), pixels.height() * 5, single);
+        EXPECT_EQ(Pages(single), 1);
+        EXPECT_GT(PageSizePoints(single).height(), page.height() * 4);
+        EXPECT_EQ(MissingRows(single), QStringList());
+    }
+}
+
+TEST(PrintManager, ATallChartTakesSeveralPagesAndASizedExportPutsItOnOne)
+{
+    QTemporaryDir dir;
+    TZelPrintManager manager;
+    const QSizeF page = manager.Printer().pageLayout().fullRectPoints().size();
+    const int width = PagePixels(manager).width() / 2;
+    const int height = PagePixels(manager).height() * 3;
+    QGraphicsScene scene(0, 0, width, height);
+    // Without a pen, whose width would reach past the scene's rectangle.
+    scene.addRect(scene.sceneRect(), Qt::NoPen, Qt::lightGray);
+    QGraphicsView chart(&scene);
+    const QString several = dir.filePath(u"several.pdf"_s);
+    TZelPrintManager().ExportToPDFFile(&chart, 0, 0, several);
+    EXPECT_GT(Pages(several), 1);
+    const QString single = dir.filePath(u"single.pdf"_s);
+    manager.ExportToPDFFile(&chart, width, height, single);
+    EXPECT_EQ(Pages(single), 1);
+    EXPECT_GT(PageSizePoints(single).height(), page.height() * 2);
 }
 
 TEST(PrintManager, PrintDialogAndPageSetupDriveTheManagersPrinter)
@@ -246,6 +357,11 @@
     TZelPrintManager setup;
     setup.PageSetup(&memo);
     EXPECT_EQ(setup.Printer().pageLayout().orientation(), QPageLayout::Landscape);
+    // and a file exported through that manager follows them
+    const QString wide = dir.filePath(u"wide.pdf"_s);
+    setup.ExportToPDFFile(&memo, 0, 0, wide);
+    const QSizeF wideSize = PageSizePoints(wide);
+    EXPECT_GT(wideSize.width(), wideSize.height());
     EXPECT_EQ(TZelPrintManager().Printer().pageLayout().orientation(), QPageLayout::Portrait);
 
     // nothing to print: no dialog
